The period dialogs only help with one calendar month of the fiscal year. For a quarter, a half-year or last week, the user types both dates by hand, and the two-date dialog gives no help at all.

Let F2, or a right click on the dialog's background, offer ready-made periods: today, yesterday, this week, this month, last month, and the fiscal year with its quarters and half-years. F7 and F8 should move the current period back and forward by its own length, or move the month while one is selected. Users limited to one day must only be offered single days.

The only shortcut these dialogs have today is the month list. `applyMonth` takes the pair that `monthPeriod` returns for `fiscalYear()` and writes it into `dt1` and `dt2`, so the widest period a user gets from the list is one month. In `TRp21` I see nothing of the sort: its constructor gives the buttons their roles, and the two date fields are left to the keyboard.

With fiscal year 2025 and a current date of 15/04/2025, `Trpt1` opens with 01/01/2025 already in `dt1`, and a user who wants the first quarter still has to enter 31/03/2025 by hand. If the second quarter comes next, both fields have to change. Each entry is a chance to get a month end wrong, and that produces a plausible report with the wrong totals.

The obvious place for longer periods is the month list itself, as extra rows below December. I reject that, because callers use the index of `mt` as a month number: one report takes its title from `monthNames().value(dlg.mt->currentIndex())`. Index 12 would give an empty title there, and `monthNames()` also fills another screen's list. The twelve rows therefore stay as they are.

Instead I offer the periods in a popup menu over the date fields. Callers read `dt1` and `dt2`, so a period that ends up in those two fields needs nothing new from them. The menu opens with F2 through the form's `addKey`, or with a right click on the form's background. The date fields keep their own right-click menu, which users probably rely on for copy and paste. A tooltip on both fields names the three keys, since nothing else on the layout would reveal them.

The menu is built each time it opens, from `today()` and `fiscalYear()`. Both read replaceable hooks, so a list made in the constructor could go stale. For 15/04/2025, a Tuesday, the week runs from 14/04/2025 to 20/04/2025, the current month from 01/04/2025 to 30/04/2025, and the previous month from 01/03/2025 to 31/03/2025. Each row shows its dates beside its name, so the user can check them before choosing.

Quarters, half-years and the whole year belong to the fiscal year, as the month list does, while the day, week and month entries follow the current date. `fiscalYear()` gives 0 without a hook or a data module, and QDate has no year 0. In that case I leave out the fiscal-year rows rather than show empty dates. The comment above `fiscalYear()` names only `applyMonth` as relying on this, so it has to name the new reader too.

For stepping I want the period before or after the current one at the same length, and "length" needs care. Counting days works for a week: from 10/03/2025 to 16/03/2025, F7 gives 03/03/2025 to 09/03/2025. It fails for whole months, because going back 28 days from February 2025 starts at 04/01/2025. So when the first day is the 1st and the last day ends its month, I move by whole months. February 2025 then gives 01/01/2025 to 31/01/2025, and the first quarter moved forward gives 01/04/2025 to 30/06/2025.

While the month choice is active, moving the dates alone would be wrong: the list would still show the old month and the fields would disagree with it. In that mode F7 and F8 move `mt` itself. The index change reaches `mtChange`, which calls `applyMonth` while `cmt` is checked, so the dates follow the list. The move stops at January and December, because the list covers a single year.

Choosing a ready-made period while a month is selected has to leave the month choice, since the dates are no longer that month's. I check `cdt` in code and then call `cdtClick()` directly, because checking a radio button from code does not emit `clicked`. That call disables the list and unlocks both fields, and only then are the dates written. The comment in `cdtClick` describes the dates as keeping the month's values, so it needs a word about this second path.

Reports can hide choices after the dialog is built, and the header says the monthly supplier statement detaches the activation defaults for one showing. A key must not become a way around that, so I ask what is allowed at the moment of use. When dates are in charge, `dt1` must not be hidden and both fields must be enabled. When a month is in charge, `cdt` must be enabled and not hidden. Otherwise F2 does nothing, although F7 and F8 can still move the month if the list is usable.

The one-day dialog is the other case to protect. There `dt2` is hidden and follows `dt1`, so a quarter would put an end date into a field the user cannot see. I take a hidden `dt2` as the sign: only today and yesterday are offered, and a step treats the period as the single day in `dt1`. Moving from 15/04/2025 with F8 gives 16/04/2025 in both fields.

A step also needs a sensible starting point. If either date is invalid, or the first is later than the last, there is no length to keep, so the keys leave the fields alone. I do not swap reversed dates, because that would hide a typing mistake.

Both dialog families share one function that attaches the keys and the menu. `Trpt1` passes it the rules for its two radio buttons, and `TRp21` passes only the condition on its fields. `TRptR1` gets the feature through the `Trpt1` constructor. A small helper writes the two dates, and `applyMonth` uses it too, so a month and a ready-made period reach the fields the same way. The header declares no new member, so I keep all of this local to the source file.

Tests should pin the stepping first: February to January, a quarter to the next quarter, seven days to the seven days before, and a single day to its neighbour. With a month selected, they should check that F8 moves `mt` with the dates and that December stays put. For the menu, the useful checks are that the first quarter of 2025 gives 01/01/2025 to 31/03/2025 with `cdt` checked afterwards, and that a one-day user finds only two ready-made rows. One remaining point to check is whether any report already binds F2, F7 or F8 on these dialogs, since its binding would probably replace mine.

@@ -5,7 +5,8 @@
  * system clock as fallbacks. The user then enters dates or picks a month, which is turned into
  * dates, so callers need only read the two date fields. OK checks those dates before it sets the
  * result. The regional dialog reuses this flow over another layout, while the two-date dialog
- * stands apart from it.
+ * stands apart from it. All of them share the ready-made periods (F2) and the keys that move the
+ * period back and forward (F7, F8), which also end up in the two date fields.
  */
 #include "reports/base/trpt1.h"
 
@@ -21,6 +22,8 @@
 #include "ui_trpt1.h"
 #include "ui_trptr1.h"
 
+#include <QMenu>
+
 namespace gc::reports {
 
 namespace {
@@ -32,6 +35,45 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+using DateSpan = std::pair<QDate, QDate>; // first and last day, both included
+
+// A row of the menu of ready-made periods.
+struct ReadyPeriod {
+    QString caption;
+    DateSpan dates;
+};
+
+// What offerPeriods needs to know of a dialog.
+struct PeriodControls {
+    gc::ui::DatePicker *dt1 = nullptr;
+    gc::ui::DatePicker *dt2 = nullptr;
+    std::function<bool()> acceptsDates; // whether the user may give dates now
+    std::function<void()> toDates;      // leaves the month choice; may be empty
+    // Moves the chosen month; false when the dates are in charge. May be empty.
+    std::function<bool(int)> stepMonth;
+};
+
+void setSpan(gc::ui::DatePicker *dt1, gc::ui::DatePicker *dt2, const DateSpan &span)
+{
+    dt1->setDate(span.first);
+    dt2->setDate(span.second);
+}
+
+// The span of the same length just before (steps = -1) or just after (steps = 1). Whole months
+// move by months, since their lengths in days differ: February gives January from the 1st to the
+// 31st.
+DateSpan shifted(const DateSpan &span, int steps)
+{
+    const QDate first = span.first, last = span.second;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(steps * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = steps * (first.daysTo(last) + 1);
+    return {first.addDays(days), last.addDays(days)};
+}
 } // namespace
 
 // One mutable instance for the whole program: the hooks are read at each use, so a change also
@@ -43,7 +85,7 @@
 }
 
 // Without a hook or a data module the year is 0, for which QDate has no valid date; applyMonth
-// relies on that to stop.
+// relies on that to stop, and readyPeriods to leave out the periods of the fiscal year.
 static int fiscalYear()
 {
     const PeriodHost &h = periodHost();
@@ -74,6 +116,98 @@
     const QDate first(year, m + 1, 1);
     const QDate last = m < 11 ? QDate(year, m + 2, 1).addDays(-1) : QDate(year, 12, 31);
     return {first, last};
+}
+
+// ---- Ready-made periods ----
+
+// The days, the week and the months follow the current date; the quarters, the half-years and the
+// year are those of the fiscal year, as in the month list.
+static std::vector<ReadyPeriod> readyPeriods(bool oneDayOnly)
+{
+    const QDate now = today();
+    const QDate yesterday = now.addDays(-1);
+    std::vector<ReadyPeriod> ready;
+    ready.push_back({QStringLiteral("Aujourd'hui"), {now, now}});
+    ready.push_back({QStringLiteral("Hier"), {yesterday, yesterday}});
+    if (oneDayOnly)
+        return ready;
+
+    const QDate monday = now.addDays(1 - now.dayOfWeek());
+    const QDate monthBefore = now.addMonths(-1);
+    ready.push_back({QStringLiteral("Cette semaine"), {monday, monday.addDays(6)}});
+    ready.push_back({QStringLiteral("Ce mois"), monthPeriod(now.year(), now.month() - 1)});
+    ready.push_back({QStringLiteral("Mois précédent"), monthPeriod(monthBefore.year(), monthBefore.month() - 1)});
+
+    const int year = fiscalYear();
+    if (!QDate::isValid(year, 1, 1))
+        return ready;
+    const auto months = [year](int from, int to) {
+        return DateSpan {monthPeriod(year, from).first, monthPeriod(year, to).second};
+    };
+    for (int q = 0; q < 4; ++q)
+        ready.push_back({QStringLiteral("Trimestre %1").arg(q + 1), months(3 * q, 3 * q + 2)});
+    for (int s = 0; s < 2; ++s)
+        ready.push_back({QStringLiteral("Semestre %1").arg(s + 1), months(6 * s, 6 * s + 5)});
+    ready.push_back({QStringLiteral("Exercice %1").arg(year), months(0, 11)});
+    return ready;
+}
+
+// The caption with its dates in the menu's right-hand column.
+static QString menuText(const ReadyPeriod &r)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = r.caption + QLatin1Char('\t') + r.dates.first.toString(format);
+    if (r.dates.first != r.dates.second)
+        text += QStringLiteral(" - ") + r.dates.second.toString(format);
+    return text;
+}
+
+// Gives a dialog the menu of ready-made periods (F2, or a right click beside the fields, which
+// keep their own menu) and the keys F7 and F8. What the dialog allows is asked at each use, since
+// a report may hide or lock choices after the dialog is built. A hidden dt2 means a one-day
+// period.
+static void offerPeriods(gc::ui::Form *form, const PeriodControls &c)
+{
+    const auto pick = [c](const DateSpan &span) {
+        if (!c.acceptsDates())
+            return;
+        if (c.toDates)
+            c.toDates();
+        setSpan(c.dt1, c.dt2, span);
+    };
+    const auto step = [c, pick](int steps) {
+        if (c.stepMonth && c.stepMonth(steps))
+            return;
+        const QDate first = c.dt1->date();
+        const QDate last = c.dt2->isHidden() ? first : c.dt2->date();
+        // Invalid or reversed dates have no length to keep.
+        if (first.isValid() && last.isValid() && first <= last)
+            pick(shifted({first, last}, steps));
+    };
+    const auto popup = [form, c, pick, step](const QPoint &at) {
+        if (!c.acceptsDates())
+            return;
+        auto *menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ReadyPeriod &r : readyPeriods(c.dt2->isHidden()))
+            menu->addAction(menuText(r), form, [pick, dates = r.dates] { pick(dates); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Reculer la période\tF7"), form, [step] { step(-1); });
+        menu->addAction(QStringLiteral("Avancer la période\tF8"), form, [step] { step(1); });
+        menu->popup(at);
+    };
+
+    form->addKey(QKeyCombination(Qt::Key_F2),
+                 [c, popup] { popup(c.dt1->mapToGlobal(c.dt1->rect().bottomLeft())); });
+    form->addKey(QKeyCombination(Qt::Key_F7), [step] { step(-1); });
+    form->addKey(QKeyCombination(Qt::Key_F8), [step] { step(1); });
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form,
+                     [form, popup](const QPoint &pos) { popup(form->mapToGlobal(pos)); });
+
+    const QString hint = QStringLiteral("F2 : choisir une période, F7 / F8 : reculer / avancer");
+    c.dt1->setToolTip(hint);
+    c.dt2->setToolTip(hint);
 }
 
 // ---- Trpt1 ----
@@ -133,6 +267,30 @@
         if (oneDay_)
             dt2->setDate(d);
     });
+
+    PeriodControls periods;
+    periods.dt1 = dt1;
+    periods.dt2 = dt2;
+    periods.acceptsDates = [this] {
+        if (dt1->isHidden())
+            return false;
+        // The month choice locks the dates, so there it is the way back to them that counts.
+        return cdt->isChecked() ? dt1->isEnabled() && dt2->isEnabled() : cdt->isEnabled() && !cdt->isHidden();
+    };
+    periods.toDates = [this] {
+        cdt->setChecked(true);
+        cdtClick();
+    };
+    periods.stepMonth = [this](int steps) {
+        if (!cmt->isChecked())
+            return false;
+        // The list covers one year: the step stops at its ends.
+        const int m = std::clamp(mt->currentIndex(), 0, 11) + steps;
+        if (mt->isEnabled() && !mt->isHidden() && m >= 0 && m <= 11)
+            mt->setCurrentIndex(m);
+        return true;
+    };
+    offerPeriods(this, periods);
 
     // Kept in a replaceable member and looked up at each showing: when it is empty, the dialog
     // opens with the dates and choices it already holds.
@@ -189,12 +347,14 @@
 
 void Trpt1::cdtClick()
 {
-    // The dates keep the last month's values as a starting point for editing.
+    // The dates keep the last month's values as a starting point for editing; a ready-made period
+    // replaces them right after this.
     mt->setEnabled(false);
     dt1->setEnabled(true);
     dt2->setEnabled(true);
 }
 
+// Runs for a choice in the list and for the keys F7 and F8, which move the list.
 void Trpt1::mtChange()
 {
     if (cmt->isChecked())
@@ -208,8 +368,7 @@
     const auto [first, last] = monthPeriod(fiscalYear(), m);
     if (!first.isValid())
         return;
-    dt1->setDate(first);
-    dt2->setDate(last);
+    setSpan(dt1, dt2, {first, last});
 }
 
 void Trpt1::BitBtn1Click()
@@ -265,6 +424,12 @@
     BitBtn1->setDefault(true);
     setEnterButton(BitBtn1);
     setEscButton(BitBtn2);
+    // No month choice here: the dates are always in charge.
+    PeriodControls periods;
+    periods.dt1 = dt1;
+    periods.dt2 = dt2;
+    periods.acceptsDates = [this] { return !dt1->isHidden() && dt1->isEnabled() && dt2->isEnabled(); };
+    offerPeriods(this, periods);
     setButtonResult(BitBtn1, gc::ui::ModalResult::Ok);
     setButtonResult(BitBtn2, gc::ui::ModalResult::Cancel);
     gc::ui::setFixedBorder(this);
